How partial frames reach a GLX window is decided purely by which extensions the driver offers, and buffer age always beats sub-buffer copies. If a driver offers one of them but handles it badly, the user cannot steer around it, and the copy path cannot be tried where buffer age exists.

Let the environment variable HOSTS_GLX_DAMAGE limit the choice to "age", "copy" or "whole". If the way asked for is not available, draw whole frames. Warn about any other non-empty value and ignore it. The log line should show the limit and stay truthful. Unset or empty, nothing changes.

The choice of mode in GlxSurfaceDamage::current() depends on the driver's extension string, on whether the copy function is found, and on nothing else. If "GLX_EXT_buffer_age" is listed, the mode is QueriedAge. Otherwise, if "GLX_MESA_copy_sub_buffer" is listed and its function pointer is found, the mode is CopiedRegions. In the remaining case the mode stays WholeFrames. That order is a sensible default, but it trusts that an extension which is offered also works.

An extension string is only a claim by the driver. If a driver reports a wrong buffer age, frames that reuse the back buffer would leave stale pixels in the window, and today the only remedy is to change the code. The order also hides one path: on a machine that offers both extensions, CopiedRegions can never be selected, so a maintainer has to find a different driver to exercise it.

An environment variable suits this because it concerns one machine and its driver, not the program's content. It also lets current() keep its signature, which matters because callers use it without arguments. I call it HOSTS_GLX_DAMAGE, since the namespace is hosts and the setting applies only to the GLX window. When no GLX context is current, current() returns nullptr before the variable is read, so the EGL route is not affected by it.

I treat the value as a limit on what may be chosen, not as an order to use a mode. "age" permits buffer age only, "copy" permits copies only, and "whole" permits neither. The extension checks still run for whatever is permitted, so asking for copies on a driver without them cannot lead to a call through a missing function. It ends in WholeFrames, which needs neither extension. Falling back to the other extension would be worse, because a user who sets "age" may be doing so precisely to avoid the copies.

Mode is a private enum of the class, so a helper in the anonymous namespace cannot name it. The helper therefore returns a small struct with two booleans, one for age and one for copies, together with the text that was asked for. In current(), each boolean goes in front of the matching listsExtension() call. Because && evaluates from left to right, the copy function is not even fetched when copies are ruled out, and it is still fetched only after its extension has been found.

Take an extension string that contains both names. Under the present lines the mode is QueriedAge whatever the environment holds. With HOSTS_GLX_DAMAGE set to "copy", the age boolean is false, so the first branch is skipped and the second one yields CopiedRegions, provided the function pointer is not null. With "whole", both branches are skipped, the mode stays WholeFrames and copy stays nullptr.

Now take a string that lists only "GLX_MESA_copy_sub_buffer". The present lines choose CopiedRegions. With the variable set to "age", the first branch fails because the extension is absent and the second because copies are not permitted, so frames are drawn whole. With the variable unset, both booleans are true and the result is CopiedRegions, as it is today.

The log line needs care, because its present texts explain the mode by what the driver lacks. "no buffer age; the changed pixels are copied to the window" would be false if buffer age were offered but ruled out by the user, and "neither buffer age nor part copies" would be false in the same way for "whole". When a limit applies, I therefore log only the outcome, followed by the variable and its value, for example "GLX window: frames are drawn whole (HOSTS_GLX_DAMAGE is "whole")". Without a limit the three existing texts are written exactly as before, in case a test or a reader of logs relies on them.

A misspelt value should not pass silently, since the user would believe that the limit is in force. A value such as "copies" or "AGE" matches none of the three names, so it gets a warning that quotes it and lists the accepted ones, and the choice then proceeds as if the variable were unset. An empty value counts as unset and gives no warning, because clearing a variable in a shell often leaves it empty. The comparison is exact, which keeps the rule short enough to state in one comment.

A test needs a current GLX context, so it probably has to accept whatever the driver at hand offers. The firm check is "whole": knowsAge() must be false on any driver, since the header defines it as the mode not being WholeFrames. For "age" and "copy" the result depends on the extension string, so a test should compare against that string. It is also worth pinning that an unknown value gives the same knowsAge() as an unset variable and produces one warning. The variable is read each time current() runs, so a test can change it between surfaces, but it should restore the old value afterwards.

@@ -2,13 +2,17 @@
  * Chooses how partial frames reach the GLX window whose context is current. current() settles the
  * mode once: with buffer age, bufferAge() asks GLX and the window's swap shows the frame; with
  * sub-buffer copies, present() shows the changed parts itself; otherwise the age is 0 and frames
- * are drawn whole. The display and drawable are kept as raw handles, so use must end before the
- * window is destroyed.
+ * are drawn whole. HOSTS_GLX_DAMAGE in the environment narrows that choice to one way or to whole
+ * frames. The display and drawable are kept as raw handles, so use must end before the window is
+ * destroyed.
  */
 #include "hosts/glx/GlxSurfaceDamage.h"
 
 #include "engine/base/Log.h"
 #include "hosts/common/ExtensionList.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <GL/glx.h>
 #include <GL/glxext.h>
@@ -26,6 +30,38 @@
         screen = DefaultScreen(display);
     }
     return glXQueryExtensionsString(display, screen);
+}
+
+// The environment variable that limits how frames may reach the window, for a driver that offers
+// an extension but handles it badly: "age" allows only buffer age, "copy" only sub-buffer copies,
+// "whole" neither. What is allowed must still be offered; otherwise frames are drawn whole.
+constexpr const char* kModeVariable = "HOSTS_GLX_DAMAGE";
+
+struct ModeLimit {
+    // The variable's value; empty when it sets no limit.
+    std::string_view asked;
+    bool age = true;
+    bool copies = true;
+};
+
+ModeLimit modeLimit() {
+    const char* value = std::getenv(kModeVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string_view asked = value;
+    if (asked == "age") {
+        return {asked, true, false};
+    }
+    if (asked == "copy") {
+        return {asked, false, true};
+    }
+    if (asked == "whole") {
+        return {asked, false, false};
+    }
+    engine::Log::warning(kModeVariable, " is \"", asked,
+                         "\", not \"age\", \"copy\" or \"whole\"; it is ignored");
+    return {};
 }
 
 void* copySubBufferFunction() {
@@ -50,20 +86,31 @@
     const char* extensions = extensionsOf(display, context);
     Mode mode = Mode::WholeFrames;
     void* copy = nullptr;
-    // Buffer age wins when both extensions are offered. The copy function is fetched after its
-    // extension is found in the list, because glXGetProcAddressARB can return a pointer for a
-    // function the driver lacks.
-    if (listsExtension(extensions, "GLX_EXT_buffer_age")) {
+    const ModeLimit limit = modeLimit();
+    // Buffer age wins when both extensions are offered and allowed. The copy function is fetched
+    // after its extension is found in the list, because glXGetProcAddressARB can return a pointer
+    // for a function the driver lacks.
+    if (limit.age && listsExtension(extensions, "GLX_EXT_buffer_age")) {
         mode = Mode::QueriedAge;
-    } else if (listsExtension(extensions, "GLX_MESA_copy_sub_buffer") &&
+    } else if (limit.copies && listsExtension(extensions, "GLX_MESA_copy_sub_buffer") &&
                (copy = copySubBufferFunction()) != nullptr) {
         mode = Mode::CopiedRegions;
     }
-    engine::Log::info("GLX window: ",
-                      mode == Mode::QueriedAge ? "buffer age"
-                      : mode == Mode::CopiedRegions
-                          ? "no buffer age; the changed pixels are copied to the window"
-                          : "neither buffer age nor part copies; frames are drawn whole");
+    if (limit.asked.empty()) {
+        engine::Log::info("GLX window: ",
+                          mode == Mode::QueriedAge ? "buffer age"
+                          : mode == Mode::CopiedRegions
+                              ? "no buffer age; the changed pixels are copied to the window"
+                              : "neither buffer age nor part copies; frames are drawn whole");
+    } else {
+        // Under a limit the driver may well offer what is not used, so only the outcome is told.
+        engine::Log::info("GLX window: ",
+                          mode == Mode::QueriedAge ? "buffer age"
+                          : mode == Mode::CopiedRegions
+                              ? "the changed pixels are copied to the window"
+                              : "frames are drawn whole",
+                          " (", kModeVariable, " is \"", limit.asked, "\")");
+    }
     return std::unique_ptr<GlxSurfaceDamage>(new GlxSurfaceDamage(display, drawable, mode, copy));
 }
 
